The fuzz check of pattern error messages spells out the "digits, colon, detail" parsing twice, and cuts off each known lead-in by hand with a matching length. The two copies can drift apart, which would weaken the check unnoticed. Each rule should be stated once. The accepted messages and the returned offset must stay as they are; only the condition quoted on a failure may read differently.

`check_message` accepts two message forms, and in both it does the same small jobs by hand. It tests for a prefix with `starts_with` and then calls `substr` with the size of that same prefix, so each constant has to be named correctly twice. The position is handled twice as well: the parsing branch and the subroutine call branch each search for ": ", compare `colon` with `npos` and run `all_digits` on the part before it. If someone tightens one copy and forgets the other, the harness checks the two forms by different rules and nothing points that out.

I want two helpers next to `all_digits`. `skip_prefix` drops a prefix from a view and says whether it was there, so the test and the cut cannot disagree. `skip_position` reads the digits and the ": " after them, hands back the digits and leaves the view at the detail. I considered a single helper that returns the position as a number, but the subroutine call branch only checks that the position consists of digits and never converts it. Calling `std::stol` there could throw on a very long number, which the present code does not do. Handing back the digits as text keeps the conversion in the parsing branch, where the offset is needed.

Take "Parsing error at position 5: Opening parenthesis without closing parenthesis" with a `compiled_size` of 9. Today `rest` starts at "5", `colon` is 1, the offset is 5 and the detail is everything from index 3 of `rest`. With the helpers, `d` loses the prefix, `number` becomes "5", `d` is left at the same detail, and the function still returns 5. For "Error compiling regex: Subroutine call target not found at position 7: x", both versions accept the "7" and return -1. The text after the colon stays unchecked in that branch, as it is now.

The malformed cases need care. With "Parsing error at position : x" the digits are empty, so `all_digits` is false and the check fails in both versions. When there is no ": " at all, `skip_position` returns false before it takes any substring, in the same order as the present condition. Both helpers leave the view alone when they return false, so the chain of prefix tests on `d` can go on to the next candidate. The split stays at the first ": ", so a detail that contains another colon is still passed on whole.

The helpers change their argument inside `FUZZ_CHECK`. That is safe because the macro evaluates its condition exactly once and is not compiled out in any build mode. It does quote the condition when it fails, so that part of the failure output will name the helpers, while the message under test is still printed as the detail. No new test is needed, since this is the harness itself; replaying an existing corpus, if there is one, should pass as before.

@@ -14,6 +14,23 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the prefix `p` from `s`; false, with `s` unchanged, when it is not there.
+bool skip_prefix(std::string_view& s, std::string_view p) {
+    if (!starts_with(s, p)) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+
+// Drops "<digits>: " from the front of `s` and puts the digits in `number`;
+// false, with both unchanged, when `s` does not start that way.
+bool skip_position(std::string_view& s, std::string_view& number) {
+    std::size_t colon = s.find(": ");
+    if (colon == std::string_view::npos || !all_digits(s.substr(0, colon))) return false;
+    number = s.substr(0, colon);
+    s.remove_prefix(colon + 2);
+    return true;
 }
 
 // Details that are the whole rest of the message, and details that are
@@ -66,25 +83,22 @@
 long check_message(std::string_view m, std::size_t compiled_size) {
     constexpr std::string_view parsing = "Parsing error at position ";
     constexpr std::string_view compiling = "Error compiling regex: ";
-    if (starts_with(m, parsing)) {
-        std::string_view rest = m.substr(parsing.size());
-        std::size_t colon = rest.find(": ");
-        FUZZ_CHECK(colon != std::string_view::npos && all_digits(rest.substr(0, colon)), m);
-        long offset = std::stol(std::string(rest.substr(0, colon)));
+    std::string_view d = m;  // what is still to be checked
+    std::string_view number;
+    if (skip_prefix(d, parsing)) {
+        FUZZ_CHECK(skip_position(d, number), m);
+        long offset = std::stol(std::string(number));
         FUZZ_CHECK(static_cast<std::size_t>(offset) <= compiled_size, m);
-        FUZZ_CHECK(detail_in(rest.substr(colon + 2), kParsingExact, kParsingPrefix), m);
+        FUZZ_CHECK(detail_in(d, kParsingExact, kParsingPrefix), m);
         return offset;
     }
-    FUZZ_CHECK(starts_with(m, compiling), m);
-    std::string_view d = m.substr(compiling.size());
+    FUZZ_CHECK(skip_prefix(d, compiling), m);
     constexpr std::string_view backref = "Invalid back reference to group ";
     constexpr std::string_view call = "Subroutine call target not found at position ";
-    if (starts_with(d, backref)) {
-        FUZZ_CHECK(all_digits(d.substr(backref.size())), m);
-    } else if (starts_with(d, call)) {
-        std::string_view rest = d.substr(call.size());
-        std::size_t colon = rest.find(": ");
-        FUZZ_CHECK(colon != std::string_view::npos && all_digits(rest.substr(0, colon)), m);
+    if (skip_prefix(d, backref)) {
+        FUZZ_CHECK(all_digits(d), m);
+    } else if (skip_prefix(d, call)) {
+        FUZZ_CHECK(skip_position(d, number), m);
     } else {
         FUZZ_CHECK(detail_in(d, kCompilingExact, kCompilingPrefix), m);
     }
